The simulated camera's trigger test repeats some of its own steps. The wait for a held image and the wait for delivered images each carry the same bounded polling loop. The refusal checks of the fault and busy cases each declare a table and a loop just to compare statuses with -1. The record checks spell out processing a record and reading it back as two calls, with the name written twice. Please state each of these steps once, so that a later change or typo cannot make the copies disagree. Test points, their order, descriptions and time limits must stay as they are.

Three small steps are written out again and again in this test, and none of the copies differs in a way that matters. The first is the bounded wait. waitHeld and waitImages both count i from 0 to 4999, test a condition, return true when it holds, and otherwise sleep 0.001 s. Both return false at the end. The one difference is the condition: heldImages.load() > 0 in one function, counters().images >= images in the other.

The risk in that pair is the limit. 5000 polls of a millisecond give each wait roughly five seconds or a little more. If somebody raises the limit for a slow machine in waitImages and forgets waitHeld, the two waits fail under different loads, and that is hard to work out from the output. The limit belongs in one place.

The second step is the refusal check. In the fault cases and again in the ignoreBusy cases, a local struct with status and what is declared, filled with calls that must fail, and then looped over with testOk(r.status == -1, "refused: %s", r.what). The table holds results and not inputs, because the calls run while the array is being initialised. So the table does nothing that a plain sequence of calls would not do, and the struct and the loop are overhead that is written twice.

The third step is reading a record through its device support. Passive records need a write to their PROC field before their value means anything, so the record checks put 1 to "TST:CamLost.PROC" and then compare "TST:CamLost". The loop over reads builds the PROC name from the record name, but the checks after it type both names by hand. A slip there, such as processing CamJitter_RBV and reading CamReadout_RBV, would compile and could compare a stale value.

I want one helper for each step and no more machinery than that. For the wait, I make waitUntil a function template that takes the condition as a callable. A plain function pointer would suit waitHeld, but waitImages depends on its argument, and a pointer would need an extra void * parameter to carry it. A lambda that captures images by value says it directly. The language level is no obstacle, since the replaced lines already use range-based for over const auto &.

waitHeld and waitImages keep their names, parameters and bool results, so the places that call them need no change. Their bodies shrink to the condition itself. The polling order stays the same too: the condition is tested before the first sleep, so a wait whose condition already holds returns at once, and the last sleep is still followed by false without another look.

For the refusals, I considered keeping the tables and sharing only the loop. That needs a named struct and a template over the array length, and the reader still has to notice that the calls happen inside an initialiser. A function testRefused(status, what) with one testOk in it is simpler. Each former row becomes one call, with the same expression and the same text.

This does change one thing about sequence. Today all seven calls of the fault table run before the first of their results is reported, and the same holds for the three ignoreBusy calls. Afterwards each result is reported right after its call. The calls still run in the same order, and the output lines come in the same order. If one of the calls were ever to crash, the refusals before it would already be in the output, which is an improvement. In the ignoreBusy cases, the check that a refused value leaves ignoreBusy as it was still comes after all three refused calls.

For the records, testProcessed(rec, want) appends ".PROC" to the name, puts 1 there and compares the record with want as DBF_LONG. The concatenated std::string is a temporary, but it lives until the end of the full expression, so the c_str() pointer is valid throughout the testdbPutFieldOk call. Since want is declared as epicsInt32, the variadic testdbGetFieldEqual always receives the 32-bit integer that DBF_LONG calls for.

The casts at the callers stay. The counters are epicsUInt32, and the present lines convert them explicitly before comparing, for example (epicsInt32) c.lost + 1. I keep that expression as the argument, so the value compared is the same. The literal values 2000, 500 and 0, and m.ignoreBusy, already are plain int.

Take testProcessed("TST:CamJitter_RBV", 500) as an example. The present lines put 1 to "TST:CamJitter_RBV.PROC" and then expect 500 from "TST:CamJitter_RBV", which makes two test points. The helper does the same put to the same name, then the same comparison, and also makes two. For a refusal, tssSimCameraDropImages(det, -1) has to return -1, and both versions report one point described as "refused: drop of -1 images".

The number of test points matters because an EPICS unit test normally declares its plan up front, and a mismatch there counts as a failure. testRefused makes exactly one point per former row: seven in the fault cases and three in the ignoreBusy cases. testProcessed makes two for each former pair of calls. waitUntil makes none, just as the loops make none now. The planned total therefore needs no adjustment.

I leave alone the nearby lines that only look similar. The writes to TST:CamReadout and TST:CamJitter set values and do not read anything back, so they are not the processing step. The readout change around triggerAndWait in the burst check also stays in place, because CamBurstImages must be processed only after that triggered image has come.

No new cases are needed, since the behaviour under test is untouched and the existing points exercise all three helpers. What has to be confirmed is that the test still builds, that the count and the descriptions of its points are unchanged, and that a deliberately wrong expected value passed to testProcessed still fails with the record's name in the message. That last check is worth doing once by hand, because a helper that swallowed a failure would weaken every record check at the same time.

@@ -104,26 +104,42 @@
     return c;
 }
 
+/* Polls the condition, a millisecond apart and 5000 times at most, until it
+ * holds; false when it never did. */
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    for (int i = 0; i < 5000; i++) {
+        if (holds())
+            return true;
+        epicsThreadSleep(0.001);
+    }
+    return false;
+}
+
 /* Waits until the source holds an image at its closed gate; bounded. */
 bool waitHeld()
 {
-    for (int i = 0; i < 5000; i++) {
-        if (heldImages.load() > 0)
-            return true;
-        epicsThreadSleep(0.001);
-    }
-    return false;
+    return waitUntil([] { return heldImages.load() > 0; });
 }
 
 /* Waits until the port has delivered `images` images; bounded. */
 bool waitImages(epicsUInt32 images)
 {
-    for (int i = 0; i < 5000; i++) {
-        if (counters().images >= images)
-            return true;
-        epicsThreadSleep(0.001);
-    }
-    return false;
+    return waitUntil([images] { return counters().images >= images; });
+}
+
+/* One test point: the call that gave this status was refused. */
+void testRefused(int status, const char *what)
+{
+    testOk(status == -1, "refused: %s", what);
+}
+
+/* Two test points: the record processes, and then holds want. */
+void testProcessed(const char *rec, epicsInt32 want)
+{
+    testdbPutFieldOk((std::string(rec) + ".PROC").c_str(), DBF_LONG, 1);
+    testdbGetFieldEqual(rec, DBF_LONG, want);
 }
 
 epicsUInt32 pulseNumber()
@@ -400,20 +416,13 @@
            "%d triggers: %d images, one overrun counted as lost", TSS_SIM_CAMERA_TRIGGER_QUEUE + 1,
            TSS_SIM_CAMERA_TRIGGER_QUEUE);
 
-    struct {
-        int status;
-        const char *what;
-    } refusals[] = {
-        {tssSimCameraDropImages(NULL, 1), "drop on no detector"},
-        {tssSimCameraDropImages(det, -1), "drop of -1 images"},
-        {tssSimCameraDelayImage(det, -1), "delay of -1 ms"},
-        {tssSimCameraFailTimeGet(NULL), "failure on no detector"},
-        {tssSimCameraRepeatPulseId(tssSimCameraFind("CAMU")), "repeat on a port without trigger"},
-        {tssSimCameraSetReadout(det, 1, 2), "jitter above the readout"},
-        {tssSimCameraReadCounters(NULL, &c), "counters of no detector"},
-    };
-    for (const auto &r : refusals)
-        testOk(r.status == -1, "refused: %s", r.what);
+    testRefused(tssSimCameraDropImages(NULL, 1), "drop on no detector");
+    testRefused(tssSimCameraDropImages(det, -1), "drop of -1 images");
+    testRefused(tssSimCameraDelayImage(det, -1), "delay of -1 ms");
+    testRefused(tssSimCameraFailTimeGet(NULL), "failure on no detector");
+    testRefused(tssSimCameraRepeatPulseId(tssSimCameraFind("CAMU")), "repeat on a port without trigger");
+    testRefused(tssSimCameraSetReadout(det, 1, 2), "jitter above the readout");
+    testRefused(tssSimCameraReadCounters(NULL, &c), "counters of no detector");
 }
 
 /* The port's jitter draws after seeding it, as the port makes them. */
@@ -623,16 +632,9 @@
            "dropped, taken, ignored: one image, for the second trigger; lost +2, ignored +1");
 
     tssSimCameraSetIgnoreBusy(det, 0);
-    struct {
-        int status;
-        const char *what;
-    } refusals[] = {
-        {tssSimCameraSetIgnoreBusy(det, 2), "ignoreBusy 2"},
-        {tssSimCameraSetIgnoreBusy(det, -1), "ignoreBusy -1"},
-        {tssSimCameraSetIgnoreBusy(NULL, 1), "ignoreBusy on no detector"},
-    };
-    for (const auto &r : refusals)
-        testOk(r.status == -1, "refused: %s", r.what);
+    testRefused(tssSimCameraSetIgnoreBusy(det, 2), "ignoreBusy 2");
+    testRefused(tssSimCameraSetIgnoreBusy(det, -1), "ignoreBusy -1");
+    testRefused(tssSimCameraSetIgnoreBusy(NULL, 1), "ignoreBusy on no detector");
     testOk(counters().ignoreBusy == 0, "a refused value leaves ignoreBusy as it was");
     tssSimCameraSetReadout(det, 0, 0);
     sourceMode = fromTiming;
@@ -662,11 +664,8 @@
         {"TST:CamImagePulseId", c.imagePulseId},
         {"TST:CamEventCode_RBV", (epicsUInt32) trigCode},
     };
-    for (const auto &r : reads) {
-        std::string proc = std::string(r.rec) + ".PROC";
-        testdbPutFieldOk(proc.c_str(), DBF_LONG, 1);
-        testdbGetFieldEqual(r.rec, DBF_LONG, (epicsInt32) r.want);
-    }
+    for (const auto &r : reads)
+        testProcessed(r.rec, (epicsInt32) r.want);
     dbCommon *prec = testdbRecordPtr("TST:CamImagePulseId");
     testOk(prec && prec->time.secPastEpoch == c.imageTime.secPastEpoch &&
            prec->time.nsec == c.imageTime.nsec,
@@ -676,15 +675,12 @@
     testdbPutFieldOk("TST:CamDropImages", DBF_LONG, 1);
     stepToTrigger();
     epicsThreadSleep(0.05);
-    testdbPutFieldOk("TST:CamLost.PROC", DBF_LONG, 1);
-    testdbGetFieldEqual("TST:CamLost", DBF_LONG, (epicsInt32) c.lost + 1);
+    testProcessed("TST:CamLost", (epicsInt32) c.lost + 1);
 
     testdbPutFieldOk("TST:CamReadout", DBF_LONG, 2000);
     testdbPutFieldOk("TST:CamJitter", DBF_LONG, 500);
-    testdbPutFieldOk("TST:CamReadout_RBV.PROC", DBF_LONG, 1);
-    testdbGetFieldEqual("TST:CamReadout_RBV", DBF_LONG, 2000);
-    testdbPutFieldOk("TST:CamJitter_RBV.PROC", DBF_LONG, 1);
-    testdbGetFieldEqual("TST:CamJitter_RBV", DBF_LONG, 500);
+    testProcessed("TST:CamReadout_RBV", 2000);
+    testProcessed("TST:CamJitter_RBV", 500);
     testdbPutFieldOk("TST:CamJitter", DBF_LONG, 0);
     testdbPutFieldOk("TST:CamReadout", DBF_LONG, 0);
 
@@ -696,15 +692,12 @@
            "CamDelayImageUs 1500: the image comes after %.0f us", d.trigToImageUs);
     testdbPutFieldOk("TST:CamBurstJitter", DBF_LONG, 2000);
     testdbPutFieldOk("TST:CamJitterBurst", DBF_LONG, 1);
-    testdbPutFieldOk("TST:CamBurstJitter_RBV.PROC", DBF_LONG, 1);
-    testdbGetFieldEqual("TST:CamBurstJitter_RBV", DBF_LONG, 2000);
-    testdbPutFieldOk("TST:CamJitterBurst_RBV.PROC", DBF_LONG, 1);
-    testdbGetFieldEqual("TST:CamJitterBurst_RBV", DBF_LONG, 1);
+    testProcessed("TST:CamBurstJitter_RBV", 2000);
+    testProcessed("TST:CamJitterBurst_RBV", 1);
     tssSimCameraSetReadout(det, 3, 0);
     triggerAndWait();
     tssSimCameraSetReadout(det, 0, 0);
-    testdbPutFieldOk("TST:CamBurstImages.PROC", DBF_LONG, 1);
-    testdbGetFieldEqual("TST:CamBurstImages", DBF_LONG, (epicsInt32) d.burstImages + 1);
+    testProcessed("TST:CamBurstImages", (epicsInt32) d.burstImages + 1);
 
     /* Ignoring triggers while busy: the shell's setting shows from the
      * start, and the record switches the mode. */
@@ -723,8 +716,7 @@
         testdbPutFieldOk("TST:CamIgnoreBusy", DBF_STRING, m.value);
         testOk(counters().ignoreBusy == m.ignoreBusy, "CamIgnoreBusy %s: ignoreBusy %d", m.value,
                counters().ignoreBusy);
-        testdbPutFieldOk("TST:CamIgnoreBusy_RBV.PROC", DBF_LONG, 1);
-        testdbGetFieldEqual("TST:CamIgnoreBusy_RBV", DBF_LONG, m.ignoreBusy);
+        testProcessed("TST:CamIgnoreBusy_RBV", m.ignoreBusy);
         c = counters();
         closeGate();
         stepToTrigger();
@@ -739,8 +731,7 @@
     }
 
     testdbPutFieldOk("TST:CamResetCounters", DBF_LONG, 1);
-    testdbPutFieldOk("TST:CamImages.PROC", DBF_LONG, 1);
-    testdbGetFieldEqual("TST:CamImages", DBF_LONG, 0);
+    testProcessed("TST:CamImages", 0);
     c = triggerAndWait();
     testOk(c.images == 1 && c.matched == 1 && c.lost == 0, "counting starts again after a reset");
 
